The unusable-settings test for the CSV codec tries only one bad value each for the row break, the separator and the quote. A settings check that rejects a two-byte separator but accepts an empty one would still pass. The test should cover values that are too short as well as too long, identify the failing settings, and confirm that usable settings parse without a message.

`UnusableSettingsShowTheMessageAndGiveNoRows` loops over three codecs: one with a tab as the row break, one with `,,` as the separator and one with an empty quote. `TCsvCodec` is stricter than that list. It accepts CR LF, LF and CR as row breaks, and it requires the separator and the quote to be exactly one byte each. "Exactly one" can be broken in two directions, but the test tries only the long side for the separator and only the short side for the quote.

This means a wrong check can pass the loop. Suppose `SettingsUsable` tested `Separator.size() > 1 || Quote.empty()` next to a correct row-break check. The three present codecs would all still be rejected, yet an empty separator or a quote of `""` would be accepted and the parse would go ahead with it. With the wider list, the codec with an empty separator and the one with a doubled quote both fail under that faulty check. The codec itself probably handles all of this correctly already, so the fault I am fixing is in the test.

For the separator and the quote I want the same three shapes: no byte, two ASCII bytes, and one character that takes two bytes in UTF-8. The last shape matters because the rule counts bytes, and a check that counted characters would accept `\xC2\xA7`. For the row break I keep the tab and add the empty string and the reversed pair `\n\r`. The reversed pair catches a check that only asks whether every byte is CR or LF. I also assert `SettingsUsable()` directly, so a failure shows whether the decision itself is wrong or only the way `ParseText` acts on it. Nine codecs in one loop are hard to tell apart when one fails, so each iteration carries a `SCOPED_TRACE` with its row break, separator and quote. `PrintToString` on the string members keeps control characters readable. A parameterized suite would also name each case, but the loop already holds the handler setup and a trace is enough.

Rejection cases alone would also be satisfied by a codec that refuses too much, so the accepted side needs a test of its own. It goes through the three valid row breaks with `;` as the separator and `'` as the quote, which also shows that the one-byte rule is not tied to the comma and the double quote. For the text `'a;b';c,d`, a line feed and then `e`, the expected rows are `a;b` and `c,d`, followed by `e`. The line feed ends the row even when the codec's own break is CR LF or CR, because parsing ends rows at every CR and LF outside a quoted cell. No message may be shown.

The new test puts the previous message handler back before it checks the collected messages, so a failed expectation there does not leave its handler installed for later tests. No codec behaviour has to change for any of this.

@@ -47,13 +47,37 @@
         ParseCase{"\"a,b\n", {{"a,b\n"}}}));
 
 TEST(CsvCodecTest, UnusableSettingsShowTheMessageAndGiveNoRows) {
-  for (const TCsvCodec& codec : {TCsvCodec("\t", ",", "\"", false), TCsvCodec("\n", ",,", "\"", false),
-                                 TCsvCodec("\n", ",", "", false)}) {
+  const TCsvCodec codecs[] = {
+      // Row breaks other than CR LF, LF and CR: another byte, none, and the reversed pair.
+      TCsvCodec("\t", ",", "\"", false), TCsvCodec("", ",", "\"", false), TCsvCodec("\n\r", ",", "\"", false),
+      // A separator of no byte, of two, and of one character that takes two bytes.
+      TCsvCodec("\n", "", "\"", false), TCsvCodec("\n", ",,", "\"", false), TCsvCodec("\n", "\xC2\xA7", "\"", false),
+      // The same for the quote.
+      TCsvCodec("\n", ",", "", false), TCsvCodec("\n", ",", "\"\"", false), TCsvCodec("\n", ",", "\xC2\xAB", false)};
+  for (const TCsvCodec& codec : codecs) {
+    SCOPED_TRACE("line break " + testing::PrintToString(codec.LineBreak) + ", separator " +
+                 testing::PrintToString(codec.Separator) + ", quote " + testing::PrintToString(codec.Quote));
+    EXPECT_FALSE(codec.SettingsUsable());
     std::vector<std::string> shown;
     const TTextMessageHandler previous = SetTextMessageHandler([&](const std::string& text) { shown.push_back(text); });
     EXPECT_TRUE(codec.ParseText("a,b\nc").empty());
     SetTextMessageHandler(previous);
     EXPECT_EQ(shown, std::vector<std::string>{kCsvUnusableSettingsMessage});
+  }
+}
+
+TEST(CsvCodecTest, UsableSettingsParseWithoutAMessage) {
+  const TStringRows rows = {{"a;b", "c,d"}, {"e"}};
+  for (const char* line_break : {"\r\n", "\n", "\r"}) {
+    // Any single byte will do as separator and quote, not just the usual two.
+    const TCsvCodec codec(line_break, ";", "'", false);
+    SCOPED_TRACE("line break " + testing::PrintToString(codec.LineBreak));
+    EXPECT_TRUE(codec.SettingsUsable());
+    std::vector<std::string> shown;
+    const TTextMessageHandler previous = SetTextMessageHandler([&](const std::string& text) { shown.push_back(text); });
+    EXPECT_EQ(codec.ParseText("'a;b';c,d\ne"), rows);
+    SetTextMessageHandler(previous);
+    EXPECT_TRUE(shown.empty());
   }
 }
 
